QtPrompts gives each dialog the window last set on it as parent, even while a modal window stands in front of that window. The file and folder pickers receive the same prompts object, so a message asked for from inside a picker is parented to the window behind it. It can then be centred or stacked wrongly, and focus may not return to the picker. Whenever a modal window blocks the set window, message boxes, text inputs, file dialogs and pickers should belong to that modal window. Otherwise parents stay as they are, and so do titles, texts, default buttons and answers.

Every dialog in QtPrompts takes `m_parent` directly. The four message boxes, the two `QInputDialog` calls, the `QFileDialog` in `runFileDialog` and the three picker requests all use that pointer without looking at what is on screen. That is correct as long as the window last set on the object is the one the user is working in.

The assumption breaks inside the pickers. `chooseFiles` and `chooseFolders` pass `*this` along with the parent, so the picker window asks its own questions through the same object. The pickers are modal, and while one is open `m_parent` still names the window behind it. The file picker has a count button that probably reports through `information`, so this is an ordinary path and not a rare one.

The parent matters because Qt centres a dialog over its parent and tells the window system which window the dialog belongs to. A box that belongs to the window behind the picker is therefore centred over the wrong window. Some window managers may also stack it under the picker, where the user sees a program that does not react. After the box closes, activation may go to a window that is still blocked.

One remedy would be for each picker to call `setParent` on entry and restore the old window on exit. However, `setParent` belongs to QtPrompts and not to the Prompts interface, and the pickers only hold a `Prompts &`. Every future modal window would also have to remember the same pair of calls. QtPrompts can find the right window by itself at the moment it opens a dialog, so I put the decision there, in `dialogOwner`.

Taking `QApplication::activeModalWidget()` whenever it is not null would be shorter, but it goes too far. If the set window is a child of the modal window, or is a further window opened from it, the set window is still usable and is the more precise parent. So `blocks` first asks whether the set window descends from the modal one, and in that case `dialogOwner` returns the set window. The same test covers a set window that is itself the modal one.

Modality type is the other distinction. An application-modal window blocks the rest of the program, so it becomes the owner whenever the set window does not descend from it. A window-modal one should count only if it was opened from the set window. Otherwise a sheet over some unrelated window would attract dialogs that have nothing to do with it. For that case `blocks` checks whether the modal window descends from `window->window()`, because the set widget may be a child inside its top-level window.

`QWidget::isAncestorOf` looks like the natural tool for these checks, but it stops at the first window boundary, and the relation I need here is the one between windows. `descendsFrom` therefore follows `parentWidget()` all the way up. It also accepts a null widget and returns false, which suits a QtPrompts object that has no window set. Such an object gets an application-modal window as owner if there is one, and otherwise still gets no parent.

Take a main window M set on the object and a picker P that runs modally over it. P calls `information`. Under the present lines the box gets M as parent. Under the new lines `activeModalWidget()` returns P, M does not descend from P, and P is application-modal, so the box gets P. When M itself opens the picker and no other modal window is up, `activeModalWidget()` returns null and the picker gets M, exactly as it does now.

A second example is a modal dialog D that has been set as the parent and then calls `confirm`. At present the question gets D. Under the new lines `activeModalWidget()` returns D, `descendsFrom(D, D)` is true at the first step, and so `blocks` returns false and the question still gets D. Windows that already set themselves correctly therefore see no difference.

The four message boxes repeat the parent, the title and the text, so I route them through one function, `showBox`, which picks the owner and the title once. It builds the `QMessageBox` explicitly instead of calling the static functions, because the icon, the buttons and the default button then become plain arguments. The icons match the ones that `information`, `critical` and `question` use. `exec()` returns the value of the standard button that was pressed, which is what `toAnswer` and the comparison with `QMessageBox::Yes` need. Closing a Yes/No box gives No through Qt's escape-button rule, and `confirm` treats anything but Yes as No in any case.

The text inputs, the file dialog and the pickers have different signatures, so a common wrapper would not simplify them. They only exchange `m_parent` for `dialogOwner(m_parent)`. The pickers need it as well, since a picker can be requested while another modal window is open. The duplicates code, for example, asks for a catalogue folder through this interface, and its window may well be modal. The comment at the top of the file says that each dialog is parented to the window last set, which would no longer be the whole truth, so it has to describe the new rule.

Two side effects deserve thought. A child dialog inherits a style sheet from its parent, so a box over a picker follows the picker's style sheet if it has one, which seems right. The owner must also outlive the dialog, because the boxes and the file dialog live on the stack. A modal window that asks a question normally waits inside its own `exec()` until the answer arrives, so it cannot be destroyed earlier in ordinary use. It still has to be checked that the pickers' `eventFilter` ignores keys meant for a dialog opened from them.

A test can pin this down without any picker. It sets a plain widget as the parent, opens a modal `QDialog`, calls `information` from a timer inside it, and checks that the box's `parentWidget()` is that dialog. Further cases should cover no modal window at all, the modal dialog itself as the set window, and a window-modal dialog over an unrelated window, all three expecting the set window. A round over `confirm` with both default answers and `confirmOrCancel` should check the default button and the returned `Answer`, since those boxes are now built by hand.

@@ -1,7 +1,9 @@
 /*
- * Carries out the Prompts interface with Qt's stock modal dialogs, each parented to the window
- * last set on the object and titled with the application's display name. Message boxes map their
- * buttons onto Prompts::Answer, and the two text inputs turn a cancelled dialog into an empty
+ * Carries out the Prompts interface with Qt's stock modal dialogs. Each is parented to the window
+ * last set on the object or, while a modal window blocks that one, to the modal window, so a
+ * question asked from inside a picker belongs to the picker. Message boxes share one function that
+ * sets the title to the application's display name, and their buttons map onto Prompts::Answer.
+ * The text inputs, single-line and multi-line alike, turn a cancelled dialog into an empty
  * optional. The open and save requests share one QFileDialog setup that differs only in its accept
  * mode. The picker and catalogue-folder requests go to the free functions of the dialog headers,
  * which fill a fresh list or return the folder.
@@ -23,6 +25,46 @@
     return QApplication::applicationDisplayName();
 }
 
+// Whether widget is ancestor itself or lies below it. Unlike QWidget::isAncestorOf this does not
+// stop at a window, so a dialog descends from the window it was opened over.
+bool descendsFrom(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal window keeps the user from reaching the given window, which may be null.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    // The modal window itself and whatever was opened from it stay usable.
+    if (descendsFrom(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one counts only when it was opened from the given window.
+    return window && descendsFrom(modal, window->window());
+}
+
+// The parent for a new dialog: the given window, or the active modal window when that blocks it.
+QWidget *dialogOwner(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && blocks(modal, window) ? modal : window;
+}
+
+// Shows a message box over the owner that fits the given window and returns the value of the
+// standard button that closed it.
+int showBox(QWidget *window, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, boxTitle(), text, buttons, dialogOwner(window));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // Yes and No map straight across; any other button value becomes Cancel.
 Prompts::Answer toAnswer(int button)
 {
@@ -39,19 +81,19 @@
 
 void QtPrompts::information(const QString &text)
 {
-    QMessageBox::information(m_parent, boxTitle(), text, QMessageBox::Ok);
+    showBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::error(const QString &text)
 {
-    QMessageBox::critical(m_parent, boxTitle(), text, QMessageBox::Ok);
+    showBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Prompts::Answer QtPrompts::confirm(const QString &text, Answer defaultAnswer)
 {
     // Only a default of No makes No the default button; Yes and Cancel both leave Enter on Yes.
-    const auto button = QMessageBox::question(m_parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                              defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    const int button = showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                               defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Closing the box counts as No: the question has no Cancel.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -59,9 +101,8 @@
 Prompts::Answer QtPrompts::confirmOrCancel(const QString &text)
 {
     // Enter picks Yes here; the third button's result comes back as Cancel through toAnswer.
-    return toAnswer(QMessageBox::question(m_parent, boxTitle(), text,
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                          QMessageBox::Yes));
+    return toAnswer(showBox(m_parent, QMessageBox::Question, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
 }
 
 std::optional<QString> QtPrompts::inputText(const QString &caption, const QString &prompt,
@@ -70,8 +111,8 @@
     bool accepted = false;
     // The accepted flag, not the returned text, tells a cancel from an empty entry: an accepted
     // empty string still comes back as a value.
-    const QString text =
-        QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, initialText, &accepted);
+    const QString text = QInputDialog::getText(dialogOwner(m_parent), caption, prompt,
+                                               QLineEdit::Normal, initialText, &accepted);
     if (!accepted)
         return std::nullopt;
     return text;
@@ -81,7 +122,8 @@
                                              const QString &initialText)
 {
     bool accepted = false;
-    const QString text = QInputDialog::getMultiLineText(m_parent, caption, prompt, initialText, &accepted);
+    const QString text = QInputDialog::getMultiLineText(dialogOwner(m_parent), caption, prompt,
+                                                        initialText, &accepted);
     if (!accepted)
         return std::nullopt;
     return text;
@@ -99,7 +141,7 @@
 
 FileDialogAnswer QtPrompts::runFileDialog(const FileDialogRequest &request, bool saving)
 {
-    QFileDialog dialog(m_parent, request.title, request.directory, request.filter);
+    QFileDialog dialog(dialogOwner(m_parent), request.title, request.directory, request.filter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving replaces a file of the chosen name without a question: the catalogue keeps the
     // previous one as its backup, and an export is written anew.
@@ -126,18 +168,18 @@
     // The :: prefix reaches the free function of the same name rather than this member, which
     // fills the list through its reference.
     QStringList chosen;
-    ::chooseFiles(m_parent, *this, chosen);
+    ::chooseFiles(dialogOwner(m_parent), *this, chosen);
     return chosen;
 }
 
 QStringList QtPrompts::chooseFolders()
 {
     QStringList chosen;
-    ::chooseFolders(m_parent, *this, chosen);
+    ::chooseFolders(dialogOwner(m_parent), *this, chosen);
     return chosen;
 }
 
 Folder *QtPrompts::chooseCatalogueFolder(Catalogue &catalogue, const QString &title)
 {
-    return ::chooseCatalogueFolder(m_parent, catalogue, title);
+    return ::chooseCatalogueFolder(dialogOwner(m_parent), catalogue, title);
 }
